CRONAL_FTDI_LIB can only name a D2XX library today. If it names libftdi1, loading fails with "Symbol not found", so a machine where libftd2xx.so loads has no way to prefer libftdi1 through this variable. Let the variable name either library, whatever the file is called. Let it also list several files separated by colons, in order of preference: the first that loads is used, and BoundLibrary() reports that file. A value that works today, including a path with a colon in it, must keep working. The default order and the error texts must stay as they are.

When nothing is bound yet, Load picks one file: the value of CRONAL_FTDI_LIB if it is set, otherwise b.VendorFile. It passes that file to BindD2XX. Only when the variable is unset and the vendor file does not load does it go on to BindLibFtdi. So the variable replaces the D2XX file name and at the same time switches the libftdi1 path off. The two libraries have a fixed order, and a user cannot reverse it.

The failure is also misleading. With CRONAL_FTDI_LIB set to libftdi1.so.2 on a machine that has this library, b.Vendor.Open succeeds, because the file is a perfectly good shared library. Resolve then looks for the D2XX entry points, finds that the first one is missing, and BindD2XX raises "Symbol not found: " followed by that name. The user has named a library that the program knows how to use, and the program treats it as a broken copy of another one.

The need is therefore a preference between two supported libraries. Accepting libftdi1 in the variable covers a machine where it is known to be installed. A setting shared by several machines also needs an order, such as libftdi1 first and D2XX where libftdi1 is absent. Both belong to the same question of which library gets bound, so I want the variable to answer both.

The first decision is how to recognise libftdi1. Matching the file name would be simple, but it fails for a renamed copy or a private build under another name. A special prefix in the value would be explicit, but users would have to learn a syntax for something the file itself can tell. TDynamicLibrary already offers Symbol, so I can ask the open library whether it has ftdi_new, the call that creates a libftdi1 context and that D2XX has no reason to export.

The order of the checks matters for compatibility. I resolve the D2XX entry points first and look for ftdi_new only when one of them is missing. A library that binds as D2XX today therefore binds as D2XX afterwards, even if it happens to export ftdi_new as well. The new check is reached only where the present code raises an error. If ftdi_new is missing too, the same "Symbol not found" text is raised with the same entry point name.

For the list, the colon is the natural separator on Linux, because the loader's own search paths use it. The catch is that a colon is also legal in a path, and such a path works today. I therefore try the complete value as a single file name first and its parts afterwards. An existing path with a colon still loads on the first attempt, and for a real list the extra attempt simply fails and the parts follow. A value without a colon yields exactly one name.

Empty parts have to be dropped. A trailing or doubled colon is an easy slip in an environment variable, and an empty name is not harmless: dlopen treats an empty string as the main program, so it could succeed and then fail with a confusing symbol error. ChosenFiles skips those parts, so "libftdi1.so.2:" gives the complete value and then libftdi1.so.2.

TDynamicLibrary::Open already takes a vector of names, opens the first that loads and keeps that name in FileName, so I need no loop of my own over the candidates. The bound file can no longer be taken from a parameter, because the parameter may be a list. ResolveD2XX therefore sets b.File from b.Vendor.FileName(). For the default path, which opens one name, that is the same string as before.

When the opened file turns out to be libftdi1, its name has to be copied before b.Vendor.Close(), since closing may well clear it. The vendor handle must also go, because the binding should hold one library at a time and libftdi::Load opens the file itself. From there BindLibFtdi does what it does now, except that it receives the file as an argument instead of always reading b.LibFtdiFile. An incomplete libftdi1 still raises from libftdi::Load.

A file that loads but is neither library stops the search with an error, and the later files are not tried. I considered moving on to the next one, but that would hide a broken installation behind a silent change of library. The default path already behaves this way: a vendor library with a missing entry point raises and does not fall back to libftdi1. Preference decides between files that can and cannot be loaded, not between good and damaged ones.

Take CRONAL_FTDI_LIB set to libftdi1.so.2:libftd2xx.so on a machine that has only libftd2xx.so, with all its entry points. The present code asks the loader for that complete string and raises "Error loading library libftdi1.so.2:libftd2xx.so". The new code tries the complete string, then libftdi1.so.2, then libftd2xx.so, and binds the last. With libftdi1 installed as well, the second name loads, ftdi_new is found, and b.File becomes libftdi1.so.2. If no name loads, the error carries the complete value as it does today.

The default branch stays separate on purpose. With the variable unset, Load still tries b.VendorFile and then b.LibFtdiFile, and it still names the vendor file in the error. I do not apply the ftdi_new check to b.VendorFile, because SetDefaultLibraries takes the two files in distinct parameters and each already has a defined role. LibraryName probably returns the variable as it is set, so for a list it would give the complete list, while BoundLibrary is the call that tells which file is in use; that is worth confirming.

Tests should pin down four things with small fake libraries. A libftdi1 under an unrelated file name must bind through the back end, with BoundLibrary returning that name and UseCount returning 1. A list whose first file does not exist must bind the second, with a stray colon making no difference. A D2XX library whose path contains a colon must still bind. Finally, a library that lacks a D2XX entry point and has no ftdi_new must raise the same text as now, leave Loaded false, and prevent the next listed file from being bound.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/DynamicLibrary.h"
 #include "common/Errors.h"
@@ -10,6 +13,13 @@
 namespace cronal::d2xx {
 
 namespace {
+
+// What separates the files listed in CRONAL_FTDI_LIB, as in the loader's own search paths.
+constexpr char ListSeparator = ':';
+
+// An entry point of libftdi1 that the D2XX library does not have: it tells that a file is
+// libftdi1, whatever the file is called.
+constexpr const char* LibFtdiSymbol = "ftdi_new";
 
 struct TBinding {
     std::mutex Mutex;
@@ -43,35 +53,74 @@
     b.Table = TD2XXApi();
 }
 
-// The file CRONAL_FTDI_LIB names, "" when it is not set.
+// The value of CRONAL_FTDI_LIB, "" when it is not set: a file, or several in their order of
+// preference, each of them the D2XX library or libftdi1.
 std::string ChosenLibrary() {
     const char* name = std::getenv("CRONAL_FTDI_LIB");
     return name && *name ? name : "";
 }
 
-// Binds the D2XX library in file, all of its entry points or none; false when the file cannot
-// be loaded. Called with the mutex held.
-bool BindD2XX(TBinding& b, const std::string& file) {
-    if (!b.Vendor.Open({file})) return false;
-    b.File = file;
+// The names to try for a value of CRONAL_FTDI_LIB, in their order: the whole value first, since
+// a path may have the separator in it, then the files it lists. Empty items are left out: the
+// loader takes an empty name for the program itself.
+std::vector<std::string> ChosenFiles(const std::string& chosen) {
+    std::vector<std::string> files{chosen};
+    if (chosen.find(ListSeparator) == std::string::npos) return files;
+    std::istringstream list(chosen);
+    for (std::string file; std::getline(list, file, ListSeparator);)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
+// Binds the table to the library open in b.Vendor, all of the D2XX entry points or none.
+// Returns the name of the first one the library does not have, "" when it has them all.
+// Called with the mutex held.
+std::string ResolveD2XX(TBinding& b) {
     TD2XXApi table;
 #define CRONAL_D2XX_SYMBOL(name, params) {#name, table.name},
     const std::string missing = b.Vendor.Resolve({CRONAL_D2XX_ENTRY_POINTS(CRONAL_D2XX_SYMBOL)});
 #undef CRONAL_D2XX_SYMBOL
-    if (!missing.empty()) {
-        Release(b);
-        throw Exception("Symbol not found: " + missing);
+    if (missing.empty()) {
+        b.Table = table;
+        b.File = b.Vendor.FileName();
     }
-    b.Table = table;
+    return missing;
+}
+
+// Frees the library that lacks an entry point and raises the error that names it.
+[[noreturn]] void RaiseMissing(TBinding& b, const std::string& missing) {
+    Release(b);
+    throw Exception("Symbol not found: " + missing);
+}
+
+// Binds the D2XX library in file; false when the file cannot be loaded, an error when an entry
+// point is missing. Called with the mutex held.
+bool BindD2XX(TBinding& b, const std::string& file) {
+    if (!b.Vendor.Open({file})) return false;
+    const std::string missing = ResolveD2XX(b);
+    if (!missing.empty()) RaiseMissing(b, missing);
     return true;
 }
 
-// Binds libftdi1 through the back end; false when its file cannot be loaded.
-bool BindLibFtdi(TBinding& b) {
-    if (!libftdi::Load(b.LibFtdiFile, b.Table)) return false;  // a missing entry point raises
+// Binds libftdi1 in file through the back end; false when the file cannot be loaded.
+bool BindLibFtdi(TBinding& b, const std::string& file) {
+    if (!libftdi::Load(file, b.Table)) return false;  // a missing entry point raises
     b.OverLibFtdi = true;
-    b.File = b.LibFtdiFile;
+    b.File = file;
     return true;
+}
+
+// Binds the first file of CRONAL_FTDI_LIB that loads, as the D2XX library or, when it is
+// libftdi1, through the back end; false when none loads. A file that loads and is neither
+// raises, and the files after it are not tried. Called with the mutex held.
+bool BindChosen(TBinding& b, const std::string& chosen) {
+    if (!b.Vendor.Open(ChosenFiles(chosen))) return false;
+    const std::string missing = ResolveD2XX(b);
+    if (missing.empty()) return true;
+    if (!b.Vendor.Symbol(LibFtdiSymbol)) RaiseMissing(b, missing);
+    const std::string file = b.Vendor.FileName();
+    b.Vendor.Close();  // the back end opens the file itself
+    return BindLibFtdi(b, file);
 }
 
 }  // namespace
@@ -89,10 +138,12 @@
     TBinding& b = Binding();
     std::lock_guard<std::mutex> lock(b.Mutex);
     if (!Bound(b)) {
-        const std::string file = chosen.empty() ? b.VendorFile : chosen;
-        if (!BindD2XX(b, file) && !(chosen.empty() && BindLibFtdi(b))) {
+        const bool bound = chosen.empty()
+                               ? BindD2XX(b, b.VendorFile) || BindLibFtdi(b, b.LibFtdiFile)
+                               : BindChosen(b, chosen);
+        if (!bound) {
             Release(b);
-            throw Exception("Error loading library " + file);
+            throw Exception("Error loading library " + (chosen.empty() ? b.VendorFile : chosen));
         }
     }
     ++b.Uses;
